When the free space and free resources tests skip, the skip text blames a missing /proc/meminfo field whatever actually happened. An unopenable file, a field that reads 0 and parsing that stopped early look the same, and the resources test does not say which field failed. The skip text should give the actual reason and the field concerned, so that a skipped run can be understood from its output.

`MemInfo` returns 0 for several different situations. If the `std::ifstream` on /proc/meminfo does not open, the loop condition fails at once and the function falls through to `return 0`. The same value comes back when the file has no such field, when extraction fails partway through, and when the field is present with the value 0. The tests see only that 0, so their fixed text is a guess. The resources test guesses even more loosely, because it joins both readings in one condition and prints "no MemAvailable/MemTotal in /proc/meminfo" for either.

The reason is known only inside `MemInfo`, so I let it report the reason through a second parameter, `why`, and keep 0 as the signal that there is no usable value. Returning a `std::optional` would separate a real 0 from an absent field, but it would still not say why the field is absent. Turning these cases into failures would be wrong as well: a machine without a readable /proc/meminfo gives these tests nothing to compare against, so skipping remains the right outcome and only the text needs to improve.

The early stop deserves its own message. The comment above the loop already explains that a line without a unit shifts the tokens and soon ends the loop. After such a stop, the later lines have not been examined, so claiming that the field is missing would go too far. `f.eof()` separates the two cases: if the stream reached the end of the file, the message says that the field is not there, and otherwise it says that reading stopped before finding it. A field that is found with the value 0 also gets its own text, because both tests skip on it too.

Suppose /proc/meminfo cannot be opened. Today the free space test skips with "no MemAvailable in /proc/meminfo", which suggests an old kernel rather than an inaccessible file; with the new lines it skips with "cannot open /proc/meminfo". Now suppose the file holds `MemAvailable: 8000000 kB` but no MemTotal line, and parses cleanly to its end. Today the resources test names both fields, whereas the new text is "no MemTotal in /proc/meminfo". When the fields are present and non-zero, `MemInfo` still returns `kb * 1024`, so the expected values are computed from the same numbers as before.

In the resources test I read and check MemAvailable first, and MemTotal only after that. One string then serves both readings, and the skip names the first field that has no usable value. MemTotal is still checked before the division by `total`, so a zero divisor remains impossible. I do not add a test for the messages themselves: `MemInfo` has a fixed path, and making that path a parameter just to feed it broken files would be more machinery than a test helper deserves.

@@ -15,16 +15,30 @@
 
 namespace {
 
-// MemAvailable and MemTotal as /proc/meminfo gives them, in bytes (0 when absent).
-std::uint64_t MemInfo(const std::string& name) {
+// MemAvailable and MemTotal as /proc/meminfo gives them, in bytes. 0 means there is no usable
+// value; *why then holds the reason, for the skip message.
+std::uint64_t MemInfo(const std::string& name, std::string* why) {
   std::ifstream f("/proc/meminfo");
+  if (!f) {
+    *why = "cannot open /proc/meminfo";
+    return 0;
+  }
   std::string key;
   std::uint64_t kb = 0;
   std::string unit;
   // Each pass takes a name, a number and a unit. A line without a unit shifts the tokens and soon
   // ends the loop, but MemTotal and MemAvailable stand near the top, before such lines.
   while (f >> key >> kb >> unit) {
-    if (key == name + ":") return kb * 1024;
+    if (key != name + ":") continue;
+    if (kb == 0) *why = name + " is 0 in /proc/meminfo";
+    return kb * 1024;
+  }
+  // A loop that ended before the end of the file says nothing about the lines it did not reach, so
+  // the field is called missing only when the whole file was read.
+  if (f.eof()) {
+    *why = "no " + name + " in /proc/meminfo";
+  } else {
+    *why = "reading /proc/meminfo stopped early, before finding " + name;
   }
   return 0;
 }
@@ -61,8 +75,9 @@
 }
 
 TEST(System, FreeSpaceFollowsMemAvailableHeldTo32Bits) {
-  const std::uint64_t avail = MemInfo("MemAvailable");
-  if (avail == 0) GTEST_SKIP() << "no MemAvailable in /proc/meminfo";
+  std::string why;
+  const std::uint64_t avail = MemInfo("MemAvailable", &why);
+  if (avail == 0) GTEST_SKIP() << why;
   // With 8 GiB available the expected result is 4294967295, not the low 32 bits, which would be 0.
   const std::uint64_t expected = avail > UINT32_MAX ? UINT32_MAX : avail;
   const std::uint64_t got = GetFreeSpace(0);
@@ -75,9 +90,11 @@
 }
 
 TEST(System, FreeResourcesIsTheAvailableShareOfMemory) {
-  const std::uint64_t avail = MemInfo("MemAvailable");
-  const std::uint64_t total = MemInfo("MemTotal");
-  if (avail == 0 || total == 0) GTEST_SKIP() << "no MemAvailable/MemTotal in /proc/meminfo";
+  std::string why;
+  const std::uint64_t avail = MemInfo("MemAvailable", &why);
+  if (avail == 0) GTEST_SKIP() << why;
+  const std::uint64_t total = MemInfo("MemTotal", &why);
+  if (total == 0) GTEST_SKIP() << why;
   const int expected = static_cast<int>(avail * 100 / total);
   const int got = static_cast<int>(GetFreeSystemResources(0));
   EXPECT_GE(got, 0);
